The tests for the noise kinds run the cellular kind at full jitter only, so nothing here notices if the jitter setting is ignored or scaled wrongly. Please cover reduced jitter as well. With the jitter at zero the field should be the squared distance to the nearest whole-coordinate point, minus 1, whatever the seed. In between, the measured distance should shift by no more than the jitter's share of the full displacement, and should visibly shift. Reduced jitter should also go through the existing continuity, range and extreme-coordinate checks. Existing checks must stay as strict as they are.

The helper generatorFor takes a noise type and sets the three cell settings itself, with cellJitter fixed at 1.0f. The tests that go through it therefore see the cellular kind at one jitter value. The setting is a public field of NoiseGenerator, documented as the displacement factor of the feature points, so it is a real input that these tests never vary.

The consequence is a blind spot. If cellularNoise treated cellJitter as a constant 1, or applied it twice, a generator with cellJitter at 1.0f would return the same values as a correct one, because 1 times 1 is still 1. The range limits for the cellular case, at least -1 and below 1, would not reveal it either. The only way to see the setting work is to run it at a value other than 1.

Zero is the most useful value, because it makes the answer computable by hand. Without displacement, the feature points sit on the points with whole coordinates. The helper selects EuclideanSquared and NearestDistance, and the range test already describes that result as the squared distance to the nearest jittered feature point, minus 1. So the expected value follows from the coordinates alone, and the seed must drop out, since its only part in this result is to choose the displacements.

Take the point (0.5, 0, 0). Under the present helper the jitter is 1.0f, so the value depends on the hashed offsets of the surrounding feature points, and a test could not state it without repeating the whole evaluation. With the jitter at 0 the nearest whole point is 0.5 away, the squared distance is 0.25 and the value is -0.75. Likewise (2.5, -3.5, 4.5) is the centre of a cell, its squared distance is 0.75, and the value is -0.25. A generator that ignored the setting would almost certainly miss both numbers.

I choose the hand-computed points so that every coordinate is a multiple of 0.25. Their offsets and squares are exact in float, which means the expected values need no rounding argument. I still compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ, because the order in which the cellular kind adds its terms is its own business and this test should not pin it. Some of the points have negative coordinates, where a mistake in finding the nearest cell would be most likely.

Values between 0 and 1 have no closed form, but they have a firm bound. NoiseLattice.h gives the full displacement as cellJitterScale, about 0.396, and the offset table holds unit vectors, so a feature point moves by at most cellJitter times that scale. Moving every candidate point by at most some length changes the distance to the nearest one by at most the same length. At jitter 0.5 the distance can therefore differ from the undisplaced one by about 0.198 at most, and at jitter 1 by about 0.396.

An upper bound alone would accept a jitter that does nothing, since a shift of 0 is always within it. So I also ask that the largest shift over the sample reaches at least half the bound. That is not a tight demand: a sizeable share of random points have a nearby feature point that moves roughly towards them, so 2000 points contain many such cases. At jitter 0 the demand becomes 0 and holds trivially, so the loop needs no special case.

The comparison has to be made on distances, not on the noise values, because the bound is a length. The test adds 1 back and takes the square root. That step magnifies rounding when the distance is close to 0: an error of about 1e-7 in the squared distance can become about 3e-4 in the distance. A slack of 1e-3 covers this and is still tiny next to the smallest nonzero bound, which is about 0.099 at jitter 0.25. I assert on each point instead of only on the maximum, because std::max would silently discard a NaN, whereas ASSERT_LE fails on one.

For the general checks, the simplest route is the table the tests already loop over. I give Kind a cellJitter member with a default of 1.0f and add two cellular entries, at 0.5 and at 0. The alternative is a separate table, or an inner loop over jitter values in each test, but either would repeat work for the five kinds that do not read the setting and would make it easy to forget one test. With named entries, a failure message also says which jitter was in use.

The default matters for compatibility inside the file. Both the new member and the new second parameter of generatorFor default to 1.0f, so existing calls that pass only a type keep building the generator they build today. The existing entries also keep full jitter, so their checks run on the same input with the same limits.

The reduced entries fit the existing limits. In the continuity test, the distance to the nearest point of a fixed set is continuous wherever those points lie, and its square is not steep: at zero jitter the nearest point is at most about 0.87 away, so the slope is at most about 1.73, against the roughly 50 that the limit allows. In the range test, zero jitter gives values from -1 up to about -0.25, and half jitter stays below 1 as well, because the nearest distance cannot exceed about 1.07. The extreme coordinates still have to give finite values and NaN still has to give NaN, because the header promises that for every kind without regard to the settings.

The seed test is the exception, and it would fail if I simply let the new entries through. It demands that neighbouring seeds correlate by less than 0.15 in absolute value. At zero jitter the two fields are identical, so the correlation is 1, and at half jitter both fields still follow the same grid to a large degree. That is the intended behaviour of the setting, not a fault. The test therefore passes over entries whose jitter is below 1. Since the other kinds keep the default, none of today's entries is skipped.

Loosening the 0.15 limit instead would weaken the check for the kinds that really should be unrelated, so I rule that out. The seed's role at reduced jitter is covered in the new tests: the zero-jitter values are checked under three seeds, and the bound on the shift is checked under the same three.

I leave the other distance and return settings alone. Their exact formulas still have to be checked before a test states values for them, while the squared nearest distance is already spelled out in the range test. Nothing outside the tests changes, and the standard headers needed for the square root, the rounding and the maximum are probably already included, since std::fabs and std::max are in use here.

@@ -20,16 +20,26 @@
 struct Kind {
     const char* name;
     int32_t type;
+    // Factor on the feature-point displacement of the cellular kind; the other kinds ignore it.
+    float cellJitter = 1.0f;
 };
 
 // The continuity, range, seed and extreme-coordinate tests loop over this table, so a kind left
-// out of it escapes all four.
-constexpr Kind allKinds[] = {{"OpenSimplex2", OpenSimplex2}, {"OpenSimplex2S", OpenSimplex2S},
-                             {"Cellular", Cellular},         {"Perlin", Perlin},
-                             {"ValueCubic", ValueCubic},     {"Value", Value}};
-
-// A generator evaluating one kind, with the cellular settings the program uses.
-NoiseGenerator generatorFor(int32_t type) {
+// out of it escapes all four. The seed test passes over the entries with a reduced jitter.
+constexpr Kind allKinds[] = {
+    {"OpenSimplex2", OpenSimplex2},
+    {"OpenSimplex2S", OpenSimplex2S},
+    {"Cellular", Cellular},
+    {"Cellular at half jitter", Cellular, 0.5f},
+    {"Cellular without jitter", Cellular, 0.0f},
+    {"Perlin", Perlin},
+    {"ValueCubic", ValueCubic},
+    {"Value", Value},
+};
+
+// A generator evaluating one kind, with the cellular settings the program uses unless another
+// jitter is asked for.
+NoiseGenerator generatorFor(int32_t type, float cellJitter = 1.0f) {
     // The generator's own seed is left alone because the tests pass the seed to noiseOfType
     // directly. The three cell settings matter to cellularNoise, which is called on an object; the
     // other kinds are called through the class and cannot read them.
@@ -37,7 +47,7 @@
     g.noiseType = type;
     g.cellDistance = static_cast<int32_t>(CellDistance::EuclideanSquared);
     g.cellReturn = static_cast<int32_t>(CellReturn::NearestDistance);
-    g.cellJitter = 1.0f;
+    g.cellJitter = cellJitter;
     return g;
 }
 
@@ -177,7 +187,7 @@
     const float step = 1e-5f;
     const std::vector<Point> others = randomPoints(12, 20.0f, 3);
     for (const Kind& kind : allKinds) {
-        const NoiseGenerator g = generatorFor(kind.type);
+        const NoiseGenerator g = generatorFor(kind.type, kind.cellJitter);
         float worst = 0.0f;
         for (int k = -12; k <= 11; ++k) {
             const float face = 0.5f * static_cast<float>(k);
@@ -207,7 +217,7 @@
 TEST(NoiseKinds, kindsAreDeterministicAndStayInTheirRanges) {
     const std::vector<Point> points = randomPoints(40000, 60.0f, 4);
     for (const Kind& kind : allKinds) {
-        const NoiseGenerator g = generatorFor(kind.type);
+        const NoiseGenerator g = generatorFor(kind.type, kind.cellJitter);
         std::vector<float> values;
         values.reserve(points.size());
         double sum = 0.0;
@@ -259,6 +269,65 @@
     }
 }
 
+TEST(NoiseKinds, cellularWithoutJitterMeasuresTheDistanceToTheNearestWholePoint) {
+    struct Case {
+        Point p;
+        float squaredDistance;
+    };
+    // Every coordinate is a multiple of 0.25, so the offsets and their squares are exact.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 0.0f},
+        {{2.0f, -3.0f, 4.0f}, 0.0f},
+        {{0.25f, 0.0f, 0.0f}, 0.0625f},
+        {{-0.75f, 0.25f, 5.0f}, 0.125f},
+        {{0.5f, 0.0f, 0.0f}, 0.25f},
+        {{-1.5f, 3.0f, 2.5f}, 0.5f},
+        // The centre of a cell is as far from the whole points as a point can get.
+        {{2.5f, -3.5f, 4.5f}, 0.75f},
+    };
+    const NoiseGenerator g = generatorFor(Cellular, 0.0f);
+    // The seed only chooses the displacements, so without jitter it must not matter.
+    for (int32_t seed : {0, 1337, -99}) {
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(g.noiseOfType(seed, c.p.x, c.p.y, c.p.z), c.squaredDistance - 1.0f)
+                << c.p.x << ", " << c.p.y << ", " << c.p.z << " seed " << seed;
+        }
+    }
+}
+
+// Distance from p to the closest point with whole coordinates, which is where the feature points
+// of the cellular kind sit before they are displaced.
+float nearestWholePointDistance(const Point& p) {
+    const float dx = p.x - std::round(p.x);
+    const float dy = p.y - std::round(p.y);
+    const float dz = p.z - std::round(p.z);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The offsets are unit vectors, so a feature point moves by at most the jitter times
+// cellJitterScale, and the distance to the nearest one cannot change by more than that.
+TEST(NoiseKinds, cellularJitterLimitsTheShiftOfTheNearestDistance) {
+    // The square root magnifies rounding near a distance of 0, to a few 1e-4 at worst.
+    const float slack = 1e-3f;
+    const std::vector<Point> points = randomPoints(2000, 20.0f, 6);
+    for (float cellJitter : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const NoiseGenerator g = generatorFor(Cellular, cellJitter);
+        const float limit = cellJitter * noise::cellJitterScale;
+        for (int32_t seed : {0, 1337, -99}) {
+            float largest = 0.0f;
+            for (const Point& p : points) {
+                const float distance = std::sqrt(g.noiseOfType(seed, p.x, p.y, p.z) + 1.0f);
+                const float shift = std::fabs(distance - nearestWholePointDistance(p));
+                // Checked point by point because std::max below would drop a NaN.
+                ASSERT_LE(shift, limit + slack) << "jitter " << cellJitter << " seed " << seed;
+                largest = std::max(largest, shift);
+            }
+            // A jitter that had no effect would pass the limit above, but not this one.
+            EXPECT_GE(largest, 0.5f * limit) << "jitter " << cellJitter << " seed " << seed;
+        }
+    }
+}
+
 // Pearson correlation, in double and in two passes: means first, then products of deviations. b
 // must be at least as long as a. A constant field gives 0 / 0, a NaN, which fails the EXPECT_LT of
 // the caller.
@@ -286,6 +355,11 @@
     // limit.
     const std::vector<Point> points = randomPoints(20000, 2000.0f, 5);
     for (const Kind& kind : allKinds) {
+        // With less jitter the feature points stay closer to the same grid under every seed, so
+        // the fields are meant to be related.
+        if (kind.cellJitter < 1.0f) {
+            continue;
+        }
         const NoiseGenerator g = generatorFor(kind.type);
         // note: OpenSimplex2's second pass runs with NOT seed, so a seed whose
         // successor is its complement (-1, INT32_MAX) shares half its lattice.
@@ -312,7 +386,7 @@
     // the largest float below 2^31.
     const float extremes[] = {1e30f, -1e30f, inf, -inf, 3e9f, -2147483648.0f, 2147483520.0f};
     for (const Kind& kind : allKinds) {
-        const NoiseGenerator g = generatorFor(kind.type);
+        const NoiseGenerator g = generatorFor(kind.type, kind.cellJitter);
         for (float e : extremes) {
             // The extreme sits on each axis alone, then on all three, then with mixed signs, where
             // a plain sum of infinities would give NaN.
